QVN_LAUNCHER_WINDOW takes only a fixed size such as 1280x720, so one value cannot suit both a small laptop panel and a large monitor. Something like 80% is silently ignored and the default size is used. Let the variable also ask for a share of the screen area available to the launcher: one percentage for both sides, such as 80%, or one per side, such as 80%x60%. Shares above 100% should count as 100%, and a small share should still give a usable window. Fixed sizes must keep working as they do today.

window_size starts from 1040 by 660 multiplied by cs and ui, fits that to the usable area, and then lets QVN_LAUNCHER_WINDOW replace it through parse_window_env. That parser wants digits, then an "x", then digits up to the end of the text. With "80%" it reads 80, finds "%" where it requires "x", and returns false. The size computed before stays in place, and nothing tells the user that the variable had no effect.

The limitation matters because a fixed size is only right for one display. A value that fills most of a small panel looks lost on a large monitor, and the reverse gets cut to the display. window_size already receives everything needed to do better: the usable bounds and the display's whole bounds. main.cpp passes both, as avail and whole, so a percentage can be resolved here without any change in the caller.

I keep parse_window_env as the parser for fixed sizes and put the percentage form in a separate function, parse_window_share. Extending parse_window_env is the obvious alternative, but its signature takes only the text and the output, so it has no area to multiply by. It is also declared in the header as accepting exactly "WxH", and direct callers should keep getting false for anything else. window_size therefore tries the fixed form first and the share second. The two cannot both match, since one needs "x" right after the first digits and the other needs "%".

The share is taken of the usable area, because that is what the default size is already fitted to, and a window at 100% should not be larger than the room the desktop leaves. When the usable bounds are unknown, the whole display is the next best base. When neither is known, a percentage means nothing, so parse_window_share returns false and the computed size stays. The existing test for positive usable sides gets a name, usable_known, because the choice of base now asks the same question.

The limits need some thought. A number above 100 counts as 100, much as an oversized fixed side is cut rather than refused. leading_digits saturates, so an absurdly long number is safe, and the multiplication is done in int64_t before the division by 100. Zero is refused, because 0% asks for no window at all. Anything after the last "%" is refused too, as is a mixed form such as "80%x600", so a typing mistake falls back to the computed size as it does for fixed sizes.

The lower limit differs from the fixed form on purpose. A fixed size under 320 by 240 is rejected, which is reasonable because the user wrote those very numbers. A share depends on the display, and the same 20% can be fine on one screen and too small on another. Rejecting it would make the window jump to the much larger default, so I raise each side to the minimum instead. The pair 320 and 240 already stands both in the parser and in the cut to the display, and this would be a third place, so it becomes the constant kMinWindow.

Take a usable area of 1920 by 1040 on a 1920 by 1080 display, with cs and ui both 1 and no gamescope. Today "80%" gives 1040 by 660, the same as leaving the variable unset. With the new code it gives 1536 by 832, and "50%x100%" gives 960 by 1040. On the same screen "10%" works out at 192 by 104 and is raised to 320 by 240. A value of "1280x720" gives 1280 by 720 before and after, since parse_window_env still accepts it first.

Under gamescope the default is the whole usable area, and a valid fixed size already replaces it there, so a share does so as well. The final cut to the display applies to both forms. For a share it rarely has any work to do, because a share is at most its base, but keeping one path means the display limit holds even if the usable bounds are ever reported larger than the display. The comment above that block has to describe both forms and both limits, so I rewrite it.

Tests should pin down a single percentage, a pair, a value above 100%, a small share raised to 320 by 240, the fall back to the display when the usable area is {0, 0}, and no effect when both are unknown. They should also check that "0%", "80%x", "80%x600" and "80% " leave the computed size alone, and that parse_window_env itself still returns false for "80%". Tests that use fixed sizes should need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,44 @@
   return ui;
 }
 
+namespace {
+
+// The smallest window QVN_LAUNCHER_WINDOW gives.
+constexpr Size kMinWindow{320, 240};
+
+// Takes a percentage ("80%") off the front of `s`; one above 100 counts as 100. False, with `s`
+// left as it is, when there is none or it is 0.
+bool take_percent(std::string_view& s, int& percent) {
+  int64_t value = 0;
+  size_t n = 0;
+  if (!leading_digits(s, value, n) || n >= s.size() || s[n] != '%' || value < 1) return false;
+  percent = int(std::min<int64_t>(value, 100));
+  s.remove_prefix(n + 1);
+  return true;
+}
+
+// Parses exactly "P%" (both sides) or "P%xQ%" as a share of `area`. What a share comes to
+// depends on the display, so a side that is too small is raised to kMinWindow, not refused.
+// False for any other text and when `area` is unknown.
+bool parse_window_share(const char* v, Size area, Size& out) {
+  if (!v || area.w <= 0 || area.h <= 0) return false;
+  std::string_view rest(v);
+  int pw = 0, ph = 0;
+  if (!take_percent(rest, pw)) return false;
+  if (rest.empty()) {
+    ph = pw;
+  } else {
+    if (rest.front() != 'x') return false;
+    rest.remove_prefix(1);
+    if (!take_percent(rest, ph) || !rest.empty()) return false;  // nothing may follow
+  }
+  out = {std::max(int(int64_t(area.w) * pw / 100), kMinWindow.w),
+         std::max(int(int64_t(area.h) * ph / 100), kMinWindow.h)};
+  return true;
+}
+
+}  // namespace
+
 bool parse_window_env(const char* v, Size& out) {
   if (!v) return false;
   const std::string_view text(v);
@@ -53,14 +92,15 @@
   if (!leading_digits(text, w, wn) || wn >= text.size() || text[wn] != 'x') return false;
   const std::string_view rest = text.substr(wn + 1);
   if (!leading_digits(rest, h, hn) || hn != rest.size()) return false;  // nothing may follow
-  if (w < 320 || h < 240) return false;
+  if (w < kMinWindow.w || h < kMinWindow.h) return false;
   out = {int(std::min<int64_t>(w, kMaxWindowSide)), int(std::min<int64_t>(h, kMaxWindowSide))};
   return true;
 }
 
 Size window_size(float cs, float ui, Size usable, bool gamescope, Size display) {
   Size sz{int(cs * 1040 * ui), int(cs * 660 * ui)};
-  if (usable.w > 0 && usable.h > 0) {
+  const bool usable_known = usable.w > 0 && usable.h > 0;
+  if (usable_known) {
     if (gamescope) {
       sz = usable;
     } else {
@@ -68,11 +108,16 @@
       if (sz.h > usable.h) sz.h = usable.h;
     }
   }
-  // A size asked for through the environment is kept within the display (or, where that is
-  // unknown, within what a GL driver can draw), however large the number.
-  if (parse_window_env(std::getenv("QVN_LAUNCHER_WINDOW"), sz) && display.w > 0 && display.h > 0) {
-    sz.w = std::min(sz.w, std::max(display.w, 320));
-    sz.h = std::min(sz.h, std::max(display.h, 240));
+  // A size asked for through the environment replaces the one above: WxH, or a share of the
+  // usable area (of the whole display where that is unknown). It is kept within the display.
+  // Where the display is unknown, WxH stays within what a GL driver can draw, however large the
+  // number, and a share, at most 100%, needs no other limit.
+  const char* asked = std::getenv("QVN_LAUNCHER_WINDOW");
+  const Size area = usable_known ? usable : display;
+  const bool replaced = parse_window_env(asked, sz) || parse_window_share(asked, area, sz);
+  if (replaced && display.w > 0 && display.h > 0) {
+    sz.w = std::min(sz.w, std::max(display.w, kMinWindow.w));
+    sz.h = std::min(sz.h, std::max(display.h, kMinWindow.h));
   }
   return sz;
 }
